In builds run under AddressSanitizer or the memcheck harness, the 8-byte length header in front of a default-allocator block is ordinary accessible memory. A stray access just before a buffer goes unreported, and a damaged length only shows up later, if at all. We want such an access reported where it happens in those builds. When mem_free or mem_realloc reads a header that is not from a live block, the program should stop with a message naming the function and the pointer. AddressSanitizer builds should be recognised under Clang as well as GCC, including for the stack-clearing span. Ordinary builds must keep their block layout and results.

The default allocator asks malloc for len + kHeader bytes, stores the length in the first 8 and returns the address just after them. To AddressSanitizer or memcheck, that header is simply the beginning of a valid heap block. The tools guard the memory before the block, but the caller's pointer is 8 bytes further in, so an underrun of up to 8 bytes lands in memory that they consider fine.

The code already has the right places to deal with this. mem_header_poison is called once the length is stored, and mem_header_unpoison is called before the length is read back. Both bodies are empty, though, so those calls only document an intention. Giving them real bodies in checked builds is the core of the work.

A small case shows the cost. A caller gets p from mem_alloc(20) and then writes the byte 4 to p[-8]. On a little-endian machine the stored length changes from 20 to 4. mem_free then computes a total of 12 instead of 28, clears 12 bytes and releases the block. malloc gets its own correct address back, so neither tool has anything to report. With the header closed, the write to p[-8] itself is reported, with the stack of the code that made it.

If the byte written is 200 instead, mem_free computes a total of 208 for a 28-byte block. A tool may well notice that, but it would do so inside mem_free, far from the faulty store. Closing the header moves the report to the cause in both cases.

For AddressSanitizer I use __asan_poison_memory_region and its counterpart from the sanitizer's interface header. Its shadow memory works in 8-byte granules, and malloc's result is at least 8-byte aligned, so an 8-byte header fills exactly one granule and the caller's first byte stays accessible. For memcheck I use the NOACCESS and DEFINED requests. The memcheck header already arrives through ct_check.h when OZM_LC_CONSTANT_TIME_CHECK is defined, so that build needs no further include.

Opening the header has a side effect that I have to handle. Today, if mem_free gets a pointer that came straight from malloc, reading the 8 bytes before it touches the tool's own guard area and is normally reported. Once the code opens those bytes before reading them, that report disappears, and a meaningless word would be taken as a length. Adding the poisoning alone would therefore trade one kind of detection for another.

So in checked builds the header also carries a mark. The top 16 bits hold 0x4F5A and the low 48 bits hold the length, which is ample because no allocation gets near 2^48 bytes. The header for mem_alloc(20) becomes 0x4F5A000000000014 there, while an ordinary build still stores plain 20. Keeping the mark inside the same 8 bytes matters, because sized_release_hook receives the size with the header included, and that size should not depend on the kind of build.

With the mark, a wrong pointer is recognised before its word is used. Suppose the 8 bytes before a malloc pointer hold 0x21. The present code takes that as a length of 33, clears 41 bytes starting 8 bytes too early, and passes free an address that malloc never returned. In a checked build the new code finds 0 where the mark should be, prints the function name and the pointer, and aborts. Under AddressSanitizer it first calls __asan_describe_address, which should keep the allocation details that a sanitizer report normally gives.

A second release of the same block is caught the same way, because the wipe clears the mark together with the rest of the header. Whatever the tool writes into a freed block afterwards is very unlikely to match the mark. If the memory has already been handed out again as a new block, the check sees a live header and passes, which is the usual limit of any check on the block itself.

I considered keeping a table of live blocks, which would also cover the reuse case. It would need a lock and storage of its own inside the allocator, and both tools already delay the reuse of freed memory. The mark costs one comparison and no state. I also considered checking the mark in every build, but that would change the stored header and add an abort to shipped programs, and nothing here calls for that.

The layout is currently spelled out three times, in mem_alloc, mem_realloc and mem_free, each with its own step over kHeader and its own memcpy. Adding the mark to three copies would invite them to drift apart. I would move the default path into block_create, block_length and block_release, and leave the public functions to choose between an override and the default. An overflowing length still ends at the same malloc-failure error, because block_create returns null for it and mem_alloc falls through to OZM_PUT_ERROR.

The order inside block_release matters. The length has to be read before the wipe, and the header has to be open before mem_secure_zero clears the whole block and before the hook or free receives it. block_length closes the header again after reading, so mem_realloc leaves the old block protected while it allocates and copies, and block_release opens it once more just before the wipe. One case stays unchecked: if replacement functions are installed after a block was made, mem_free passes the pointer on without looking at a header. I would say so in the comment on mem_set_functions.

Detecting the sanitizer needs care, because the stack-clearing span currently depends on __SANITIZE_ADDRESS__ alone. Clang traditionally announces the sanitizer through __has_feature(address_sanitizer), so I would settle the question once near the includes and use that answer in both places. A Clang sanitizer build that does not define __SANITIZE_ADDRESS__ then clears 16384 bytes instead of 4096, which matches the comment's remark that the checked build has larger frames. Ordinary builds keep 4096.

Tests for checked builds should expect a report for a write to p[-8], and an abort for mem_free and mem_realloc on a malloc pointer and for a second mem_free. In every build, allocating zero bytes, growing from 40 to 100 and shrinking back should still preserve the common bytes. An ordinary build should also confirm that the 8 bytes before a fresh block equal the bare length. Any existing test that peeks at the header directly would now be reported in a checked build, so that still has to be checked.

@@ -6,13 +6,39 @@
 
 #include "internal.h"
 
+// Set in AddressSanitizer builds: GCC announces them with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define OZM_MEM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OZM_MEM_ASAN 1
+#endif
+#endif
+
+#if defined(OZM_MEM_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace ozm_lc {
 namespace {
 
 // The default allocator stores the requested length in these 8 bytes at the front of a block and
-// hands out the address just after them. mem_realloc and mem_free step back by the same amount to
-// find the length, so the three must agree on this layout.
+// hands out the address just after them. Only the block_ functions below know this layout.
 constexpr size_t kHeader = 8;
+
+// Checked builds run under AddressSanitizer or the memcheck harness. They close the header to
+// everyone but the allocator and stop when a pointer has no valid header in front of it.
+#if defined(OZM_MEM_ASAN) || defined(OZM_LC_CONSTANT_TIME_CHECK)
+constexpr bool kCheckedBlocks = true;
+#else
+constexpr bool kCheckedBlocks = false;
+#endif
+
+// In checked builds the top 16 bits of the header hold this mark and the low 48 bits the length;
+// no allocation is long enough to reach the mark. Other builds store the bare length. The header
+// is 8 bytes in both, so the sizes given to malloc and to the release hook do not differ.
+constexpr uint64_t kBlockMark = uint64_t{0x4F5A} << 48;
+constexpr uint64_t kBlockLengthMask = (uint64_t{1} << 48) - 1;
 
 // These three pointers are set together by mem_set_functions, so a non-null g_malloc_impl means
 // the other two are set as well. Blocks from a replacement carry no header, and mem_free passes
@@ -27,10 +53,92 @@
 void *(*const OPENSSL_memory_realloc)(void *, size_t) = nullptr;
 size_t (*const OPENSSL_memory_get_size)(void *) = nullptr;
 
-// Both functions are empty; their calls mark where the header is closed to, and opened for,
-// access.
-void mem_header_poison(void *) {}
-void mem_header_unpoison(void *) {}
+// Closes the header to access, so that a checked build reports a stray read or write just before
+// the caller's bytes at the place where it happens. Does nothing in other builds.
+void mem_header_poison(void *block) {
+#if defined(OZM_MEM_ASAN)
+  __asan_poison_memory_region(block, kHeader);
+#endif
+#if defined(OZM_LC_CONSTANT_TIME_CHECK)
+  VALGRIND_MAKE_MEM_NOACCESS(block, kHeader);
+#endif
+  (void)block;
+}
+
+// Opens the header again for the allocator itself.
+void mem_header_unpoison(void *block) {
+#if defined(OZM_MEM_ASAN)
+  __asan_unpoison_memory_region(block, kHeader);
+#endif
+#if defined(OZM_LC_CONSTANT_TIME_CHECK)
+  VALGRIND_MAKE_MEM_DEFINED(block, kHeader);
+#endif
+  (void)block;
+}
+
+uint64_t header_encode(size_t len) {
+  uint64_t word = len;
+  return kCheckedBlocks ? (word | kBlockMark) : word;
+}
+
+// False when the word lacks the mark. Without checks any word passes as a length.
+bool header_decode(uint64_t word, size_t *len) {
+  if (kCheckedBlocks) {
+    if ((word & ~kBlockLengthMask) != kBlockMark) return false;
+    word &= kBlockLengthMask;
+  }
+  *len = static_cast<size_t>(word);
+  return true;
+}
+
+// Reached in checked builds only: ptr came from another allocator or was released before.
+[[noreturn]] void block_misuse(const char *caller, void *ptr) {
+  fprintf(stderr, "ozm_lc: %s: %p is not a live block of mem_alloc\n", caller, ptr);
+#if defined(OZM_MEM_ASAN)
+  __asan_describe_address(ptr);
+#endif
+  abort();
+}
+
+// Null when the length overflows with the header added, or when malloc fails.
+void *block_create(size_t len) {
+  if (len + kHeader < len) return nullptr;
+  uint8_t *block = static_cast<uint8_t *>(malloc(len + kHeader));
+  if (block == nullptr) return nullptr;
+  uint64_t word = header_encode(len);
+  memcpy(block, &word, kHeader);
+  mem_header_poison(block);
+  return block + kHeader;
+}
+
+// The length that ptr was requested with. The header is closed again on return. Opening it
+// silences the tools' own report for a foreign pointer, which is why the mark is tested here.
+size_t block_length(void *ptr, const char *caller) {
+  uint8_t *block = static_cast<uint8_t *>(ptr) - kHeader;
+  uint64_t word;
+  mem_header_unpoison(block);
+  memcpy(&word, block, kHeader);
+  mem_header_poison(block);
+  size_t len = 0;
+  if (!header_decode(word, &len)) block_misuse(caller, ptr);
+  return len;
+}
+
+void block_release(void *ptr) {
+  // The length has to be read before the wipe, which erases the header too. A 20-byte request is
+  // cleared and released as 28 bytes.
+  size_t total = block_length(ptr, "mem_free") + kHeader;
+  uint8_t *block = static_cast<uint8_t *>(ptr) - kHeader;
+  mem_header_unpoison(block);
+  mem_secure_zero(block, total);
+  // The hook's address is tested because it may be absent at link time. It receives the start of
+  // the block and the full size with the header, matching what malloc was asked for.
+  if (&sized_release_hook != nullptr) {
+    sized_release_hook(block, total, 0);
+  } else {
+    free(block);
+  }
+}
 
 void secure_zero_fill(void *ptr, size_t len) {
   // rep stosb behind a compiler barrier: the stores cannot be elided.
@@ -48,14 +156,9 @@
   if (OPENSSL_memory_alloc != nullptr) {
     void *p = OPENSSL_memory_alloc(len);
     if (p != nullptr || len == 0) return p;
-  } else if (len + kHeader >= len) {
-    uint8_t *block = static_cast<uint8_t *>(malloc(len + kHeader));
-    if (block != nullptr) {
-      uint64_t n = len;
-      memcpy(block, &n, kHeader);
-      mem_header_poison(block);
-      return block + kHeader;
-    }
+  } else {
+    void *p = block_create(len);
+    if (p != nullptr) return p;
   }
   OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_MALLOC_FAILURE);
   return nullptr;
@@ -89,12 +192,7 @@
   if (OPENSSL_memory_get_size != nullptr) {
     old_len = OPENSSL_memory_get_size(ptr);
   } else {
-    uint8_t *block = static_cast<uint8_t *>(ptr) - kHeader;
-    mem_header_unpoison(block);
-    uint64_t n;
-    memcpy(&n, block, kHeader);
-    old_len = static_cast<size_t>(n);
-    mem_header_poison(block);
+    old_len = block_length(ptr, "mem_realloc");
   }
   void *fresh = mem_alloc(new_len);
   if (fresh == nullptr) return nullptr;
@@ -115,26 +213,13 @@
     OPENSSL_memory_free(ptr);
     return;
   }
-  uint8_t *block = static_cast<uint8_t *>(ptr) - kHeader;
-  mem_header_unpoison(block);
-  uint64_t n;
-  memcpy(&n, block, kHeader);
-  // The length has to be read before the wipe, which erases the header too. A 20-byte request is
-  // cleared and released as 28 bytes.
-  size_t total = static_cast<size_t>(n) + kHeader;
-  mem_secure_zero(block, total);
-  // The hook's address is tested because it may be absent at link time. It receives the start of
-  // the block and the full size with the header, matching what malloc was asked for.
-  if (&sized_release_hook != nullptr) {
-    sized_release_hook(block, total, 0);
-  } else {
-    free(block);
-  }
+  block_release(ptr);
 }
 
 // Works once, and needs all three functions. Install them before the first allocation: a block
 // made with a header would otherwise reach the replacement free at an address 8 bytes past its
-// real start.
+// real start. Checked builds do not catch that, since mem_free hands the pointer to the
+// replacement without looking for a header.
 int mem_set_functions(void *(*m)(size_t, const char *, int),
                       void *(*r)(void *, size_t, const char *, int),
                       void (*f)(void *, const char *, int)) {
@@ -193,7 +278,7 @@
 // Its own frame starts where the caller's callees' frames started. Built
 // without address checks, so that no guard bytes around the array are left
 // out; the checked build's frames are larger, and so is the span.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OZM_MEM_ASAN)
 constexpr size_t kClearedStack = 16384;
 #else
 constexpr size_t kClearedStack = 4096;
@@ -384,7 +469,8 @@
 }
 
 // The result must be released by the matching allocator: free when use_system_allocator is set,
-// mem_free otherwise.
+// mem_free otherwise. On the default path, checked builds stop when mem_free is given a text that
+// came from malloc.
 int mem_vasprintf_internal(char **out, const char *format, va_list args, int use_system_allocator) {
   // Called by name, not through pointers: an image that took the C
   // library's malloc and free by address would call them, everywhere,
